The frame-width test narrows the window to 30 columns only during the display or at a later question. It does not cover narrowing at the first question, before any display exists, and it never widens the window again. Check that the first display takes a width set at the first question, and that the frame is redrawn correctly when the running display becomes wider and narrower, so regressions there are caught.

The loop covers two values of narrowed, during_the_display and at_a_later_question. Either way the window goes from its starting width to 30 columns, the test waits for wrapped(frame, 30), and the session ends. Two situations are left out. The first is a resize at the salary question, when nothing has been displayed yet. There the width has to be picked up when the display first starts, which is probably a different path from a display that is resumed or already running. The second is any resize after the frame at 30 columns, in particular one that makes the window wider.

The first situation belongs in the existing enum, because it is one more moment at which the same narrowing happens and the same frame must follow. With three moments the conditional inside SCOPED_TRACE becomes awkward, so I pair each moment with its description and iterate over the pairs. In the new branch I wait for salary_prompt and for the program to block in its read before I resize, so the resize reaches it at that question. After that the longer prompts wrap at 30 columns, and type_answers, which waits for each prompt to stand before the cursor, is unsuitable. Waiting for the read before typing each answer avoids depending on how the prompts are laid out.

For the second situation I continue in the same session after the check at 30 columns, because by then all three moments have led to a running display. The widths are 200, 20 and 80, and their order matters. Going from 200 straight to 80 would prove little, since every line of the frame fits in both and the old picture could pass for the new one. With 20 in between, each expected screen differs from the one before it, so a frame that is not redrawn is caught.

At 30 columns the frame takes seven rows, because the first three lines wrap once and the 29-character countdown line fits. Today the test stops there. With the new steps, 200 columns must give the four unwrapped lines, and since wait_for_screen requires every row below them to be blank, the three surplus rows must be gone. At 20 columns the frame takes nine rows: the line with years, months and days is 42 characters long and needs three, and the other lines need two each. At 80 columns the four lines must come back.

The helper wrapped does not allow a line whose length is a whole multiple of the width. The lines are 35, 37, 42 and 29 characters long, and none of these is a multiple of 20, 80 or 200, so the expectations are valid. The clock is frozen, so the totals and the countdown stay the same throughout, and only the layout changes. The height stays at 24 rows, which leaves room for the tallest layout. The checks at 30 columns for the two existing moments remain as they are.

@@ -42,6 +42,8 @@
 
 // Where the window is narrowed to 30 columns, width alone.
 enum class narrowed {
+  // Before any display: the first one, which the answers start, takes the new width.
+  at_the_first_question,
   during_the_display,
   // At a later question, after a display has passed: the next display, which the answer
   // starts, takes the new width.
@@ -54,11 +56,23 @@
   const std::vector<std::string> frame = {
       "Earnings since program start: $0.00", "Earnings since target date: $86400.00",
       "Time remaining: 10 years, 0 months, 1 days", "0 hours, 0 minutes, 0 seconds"};
-  for (const narrowed when : {narrowed::during_the_display, narrowed::at_a_later_question}) {
-    SCOPED_TRACE(when == narrowed::during_the_display ? "during the display"
-                                                      : "at a later question");
+  const std::vector<std::pair<narrowed, std::string>> moments = {
+      {narrowed::at_the_first_question, "at the first question"},
+      {narrowed::during_the_display, "during the display"},
+      {narrowed::at_a_later_question, "at a later question"}};
+  for (const auto& [when, description] : moments) {
+    SCOPED_TRACE(description);
     terminal_session session({.faketime = frozen_clock});
-    if (when == narrowed::during_the_display) {
+    if (when == narrowed::at_the_first_question) {
+      ASSERT_TRUE(session.wait_for_prompt(salary_prompt) && session.wait_for_read())
+          << session.screen();
+      session.resize(24, 30);
+      // The later questions wrap at this width: each answer once the program reads.
+      for (const char* answer : {"31557600\r", "2040-01-01\r", "2030-01-01\r"}) {
+        ASSERT_TRUE(session.wait_for_read()) << session.screen();
+        session.type(answer);
+      }
+    } else if (when == narrowed::during_the_display) {
       ASSERT_TRUE(type_answers(session, "31557600", "2040-01-01", "2030-01-01"));
       ASSERT_TRUE(session.wait_for_screen(frame)) << session.screen();
       session.resize(24, 30);
@@ -73,6 +87,14 @@
       session.type("2030-01-01\r");
     }
     EXPECT_TRUE(session.wait_for_screen(wrapped(frame, 30))) << session.screen();
+    // Then wider and narrower during the display. The frame wraps differently at each width
+    // than at the one before, so that the old frame cannot pass for the new one.
+    for (const int columns : {200, 20, 80}) {
+      SCOPED_TRACE("then at " + std::to_string(columns) + " columns");
+      session.resize(24, columns);
+      EXPECT_TRUE(session.wait_for_screen(wrapped(frame, static_cast<std::size_t>(columns))))
+          << session.screen();
+    }
   }
 }
 
